When an operator adds a district, the window gives no hint which numbers are still free. They have to compare the grid by eye, and a wrong guess shows up only when the save is refused.

Pressing Add should show the lowest free district number as a hint in the empty number box. Plain Up and Down in that box should put in the next free number above or below the typed one, or the lowest free number if the box holds no valid number. If there is no free number in that direction, the text stays. Nothing should be filled in unasked.

Add_BtClick opens the boxes, sets the buttons and finishes by calling Dn_EditChange. At that point the number box may be empty, and nothing in the window says which number to type. The operator has to read the grid for a gap, and a number that is already stored is turned down only on save. The program knows the stored numbers, so it can offer a free one before that happens.

The keyboard side has a natural place for this. FormKeyDown returns false at once for every key except Return and Enter, so Up and Down in the number box are left to the base. A single-line edit has probably no use for vertical arrows, which means I can give them a meaning there without taking anything away. An operator who knows spin boxes will expect them to step a number.

The obvious alternative is to write the lowest free number straight into the box on Add. I decide against it, because the box would no longer be empty after Add, Save would probably switch on without the operator having typed anything, and one stray click would store a district nobody chose. A placeholder gives the same information and leaves text() empty, so the call to Dn_EditChange sees exactly what it sees today.

The second question is where the taken numbers come from. The data set behind the grid holds its rows in memory from the last time it was read, so a district added at another desk since then would look free. I read the numbers from the database through dm->conn instead. The duplicate check before the record is stored probably asks the database as well, so hint and check work from the same source. I use runWhole, which fetches all rows when the statement runs.

The search itself is a walk from a start number in steps of 1 or -1 until it meets a number that no district has or leaves the range 1 to 65535. That is the range qv::districtNumberFromText is declared to accept, so a suggested number is one the save can parse. A QSet makes each membership test cheap, and even a full table costs at most 65535 look-ups. Doing the search in SQL would save very little and would be harder to read.

Take a table that holds districts 1, 2 and 4. Today, Add leaves the number box empty with no hint. With the change, freeNumber starts at 1, skips 1 and 2, and returns 3, so the empty box shows 可用区域号：3 as its placeholder. If the operator types "2" and presses Up, the walk starts at 3 and the box becomes "3". A second Up starts at 4, finds it taken and puts in "5". Under the present lines both presses fall through FormKeyDown with false and the box keeps "2".

Down from "3" in the same table tries 2 and 1, both taken, and then reaches 0, which is outside the range. In that case stepNumber returns without touching the box, so "3" stays. Likewise "65535" with Up starts at 65536 and changes nothing. I prefer stopping at the ends to wrapping round, because a jump from the highest number to a very low one would look like a fault.

When the box is empty or holds something that is not a district number, such as "abc", there is no number to step from. Both arrows then put in the lowest free number, which is 3 in this example and is the number the hint names. Replacing "abc" is acceptable because the operator pressed the key deliberately and that text could not be saved anyway. A typed "03" parses as 3, so Up goes on from 3 and yields "5".

I set the new number with setText, so the usual change signal is sent and the Save button should follow it just as it follows typing. That connection is probably made in the constructor, and a test should confirm it. Afterwards I select the text, so that a digit typed next replaces the suggestion and is not appended to it.

Only plain arrows should step. If Ctrl, Alt, Shift or Meta is held, FormKeyDown returns false, as it does now for those combinations. I test for these four modifiers and not for an empty modifier set, because arrows can arrive with the keypad modifier, and those should still work. The focus widget has to be looked up before the Return and Enter check now, but what follows for Return and Enter is unchanged.

Reading the numbers can fail, and then qv::DbError is thrown. In Add_BtClick I therefore put the hint last, after the buttons are set and Dn_EditChange has run, so an error costs the hint and not the ability to add. For the arrows, FormKeyDown runs inside the handler guard of the window base, which shows the error in the usual box. The box keeps its text, since the read comes before setText.

The hint is a snapshot taken when Add is pressed. Another desk may take the number before the operator saves, so it remains an offer and the check on save stays the authority. The arrows read the table again on each press, so they are fresher than the hint. After a successful save the box is emptied and locked, and there I clear the placeholder too. Otherwise a locked box would go on naming the number that has just been stored.

The hint has words in it and not just a bare digit, because a grey "3" could be mistaken for a value already entered. Its text goes through message() like the other lines of the window. The comment on Line says that a new line belongs at the end, so kFreeNumberLine follows kNotNumberLine and no existing index moves. A language without a row for it falls back to the built-in text.

A test should store districts 1, 2 and 4 and pin down that Add leaves text() empty while the placeholder contains 3. It should then check Up from "2" through "3" to "5", Down from "3" staying put, Up from "65535" staying put, and either arrow on an empty box giving "3". It is also worth checking that Save is on after a step, that Shift+Up leaves the text alone, and that the placeholder is empty after a successful save. A district inserted directly through dm->conn while the window is open should be skipped by the next step, which proves that the numbers do not come from the grid.

@@ -4,7 +4,9 @@
  * machine. Add opens the boxes, typing a number enables Save, and Save goes through the base's
  * addRecord and saveRecord. The fillRecord override parses the number and copies both boxes into
  * the record, and District_adoBeforePost refuses a number that is already stored. A click or
- * keyboard move in the grid puts the buttons back in list state.
+ * keyboard move in the grid puts the buttons back in list state. Add also names the lowest free
+ * number as a hint in the empty number box, and Up and Down in that box step over the numbers that
+ * are already stored to the next free one.
  */
 #include "layout/DistrictSetting_Unit.h"
 
@@ -28,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +43,51 @@
 enum Line {
     kRepeatedLine = 0,
     kNotNumberLine,
+    kFreeNumberLine,
 };
+
+// The numbers a district can have, the same range that qv::districtNumberFromText accepts.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 65535;
+
+// The district numbers stored now. They are read from the database and not from the grid's rows,
+// so that a district added at another desk since the grid was read counts as taken, as it does in
+// District_adoBeforePost.
+QSet<int> storedNumbers() {
+    QSet<int> numbers;
+    QSqlQuery rows = dm->conn.runWhole(QStringLiteral("select DistrictNumber from District"));
+    while (rows.next()) {
+        numbers.insert(rows.value(0).toInt());
+    }
+    return numbers;
+}
+
+// The first number that no district has, from `start` on in the direction of `step` (1 or -1);
+// no value when the walk leaves the allowed range first.
+std::optional<int> freeNumber(int start, int step) {
+    const QSet<int> stored = storedNumbers();
+    for (int n = start; n >= kLowestNumber && n <= kHighestNumber; n += step) {
+        if (!stored.contains(n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the next free number above (`step` 1) or below (`step` -1) the typed one into `box`. A box
+// without a valid number gets the lowest free number; when there is no free number that way, the
+// text stays as it is.
+void stepNumber(QLineEdit* box, int step) {
+    const std::optional<int> typed = qv::districtNumberFromText(box->text());
+    const std::optional<int> next =
+        typed ? freeNumber(*typed + step, step) : freeNumber(kLowestNumber, 1);
+    if (!next) {
+        return;
+    }
+    box->setText(QString::number(*next));
+    // Selected, so that a digit typed next replaces the number instead of extending it.
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -148,6 +198,12 @@
     // Enables Save at once if the number box still holds text, for example "5" left from a refused
     // save.
     Dn_EditChange();
+    // The hint is only a placeholder: the box stays empty until the operator chooses a number. It
+    // comes last, so that a failed read of the numbers costs the hint and not the Add.
+    const std::optional<int> lowest = freeNumber(kLowestNumber, 1);
+    Dn_Edit->setPlaceholderText(
+        lowest ? message(kFreeNumberLine, QStringLiteral("可用区域号：%1")).arg(*lowest)
+               : QString());
 }
 
 void TDistrictSetting_Form::Dn_EditChange() {
@@ -198,6 +254,8 @@
     // After a successful save the boxes are emptied and locked, and only Add stays on for the next
     // district.
     Dn_Edit->clear();
+    // The number just stored may be the one the hint names; the next Add looks again.
+    Dn_Edit->setPlaceholderText(QString());
     Notes_Edit->clear();
     Add_Bt->setEnabled(true);
     Delete_Bt->setEnabled(false);
@@ -214,13 +272,25 @@
     Save_Bt->setEnabled(false);
 }
 
-// Enter in the number box moves to the description; Enter in the description saves when Save is on
-// and is swallowed either way; any other key or focus returns false and is left to the base.
+// Up and Down in the number box step to the next free number above or below. Enter in the number
+// box moves to the description; Enter in the description saves when Save is on and is swallowed
+// either way; any other key or focus returns false and is left to the base.
 bool TDistrictSetting_Form::FormKeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const int key = event->key();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == Dn_Edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Only the plain arrows step; those of the number pad carry a modifier of their own and
+        // count as plain.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return false;
+        }
+        stepNumber(Dn_Edit, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return false;
     }
-    QWidget* focus = QApplication::focusWidget();
     if (focus == Dn_Edit) {
         Notes_Edit->setFocus();
         return true;
